The database check after a kill spends needless time and memory on query results: it copies each returned row into its own string and keeps the rows in sorted order. Make it cheaper for large tables, with the same rows still being found.

The lambda `stored` runs a query through `testing::sqliteQuery`, receives the whole output as one `std::string`, and splits it at newlines into a `std::set<std::string>`. Each row therefore gets a tree node plus its own copy of bytes that `text` already holds, and each insertion walks the tree comparing strings. The callers probably only ask whether a value is present, so the ordering buys nothing. The tables probably grow with every round on the same home, which makes this cost rise towards the end of the test.

I want a `std::unordered_set<std::string_view>` whose entries point into the query output. The output must then outlive the lambda, so I keep each one in a `std::list<std::string>` declared just before it. A list matters here: a vector could move its strings when it grows, and a short string stored inside its own object would leave dangling views. Switching only to an `unordered_set` of strings would remove the sorting but keep one copy per row. Checking only the newest rows would be cheaper still, but it would weaken the test, so I leave the queries alone.

The split loop can stay as it is, because `find` and `substr` mean the same on a `std::string_view`, and `substr` then yields a view instead of a new string. For "a\nb\n" the present code builds two strings in a tree; the new code reserves room for three entries and inserts two views, a and b. For "a\nb" it reserves two and still keeps the last line. Empty output reserves one and gives an empty set. Repeated rows still collapse into one entry.

The price is that the outputs stay in memory until the checking method returns, which is modest next to the copies that go away. Lookups with a `std::string` still work through its conversion to `std::string_view`. The existing assertions already pin down the behaviour, since a row lost in splitting would make an acknowledged value look missing.

@@ -15,13 +15,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -311,11 +313,16 @@
         // The check covers the whole database as the kill left it, before another launch has
         // opened it.
         EXPECT_EQ(testing::sqliteQuery(database, "PRAGMA integrity_check;"), "ok\n");
+        // The query outputs, kept until the checks are over because the sets of lines only point
+        // into them. A list never moves its elements as it grows, so the views stay valid.
+        std::list<std::string> outputs;
         // Splits the query output into a set of lines. "a\nb\n" gives a and b, a last line without
         // a newline is kept, and empty output gives an empty set.
         const auto stored = [&](const std::string& sql) {
-            std::set<std::string> values;
-            std::string text = testing::sqliteQuery(database, sql);
+            const std::string_view text = outputs.emplace_back(testing::sqliteQuery(database, sql));
+            std::unordered_set<std::string_view> values;
+            // Room for every line at once, with one more for a last line without a newline.
+            values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
             for (std::size_t at = 0; at < text.size();) {
                 const auto end = text.find('\n', at);
                 values.insert(text.substr(at, end - at));
